The metadata commands of exiftoolDaemon do not report failure reliably. writeTags returns true as soon as ExifTool finishes the command, even if the output file was not updated, so a caller can go on with a file that lacks its EXIF values. extractICC ignores a failed removal of an old profile, which may then pass for the photo's own. Make both return false in these cases. When ExifTool does not finish a writeTags, copyTags, embedICC or extractICC command, or finishes it without the expected file being written, the debug log should say which command and file failed and what went wrong.

The weakest point is writeTags. It passes nullptr as the reply to execute() and returns the result directly. execute() returns true once ExifTool's "{ready}" line has been read, and ExifTool sends that line after a failed write as well. So writeTags answers the question "did the command end?", while its callers want to know whether the file now carries the tags. saveProjectWorker.cpp stores the result in ok, so there a wrong true counts as a good carrier file.

copyTags and embedICC already ask the right question, because they collect the reply and require exiftoolUpdatedFiles(reply) > 0. Their weakness is different: the single return expression folds three outcomes into one false. The command may not have finished, it may have finished without a summary line, or the summary may have counted zero files. Nothing there logs which of these happened, so a result without its profile or tags leaves no clue at that point.

I want one judgement shared by the three commands that write into an existing file. A small helper in the anonymous namespace, fileWasWritten, takes the command's name, the output path, whether execute() finished, and the reply. It returns true under exactly the condition copyTags and embedICC use now, so their results do not change. In the other cases it picks one of three reasons and logs it with the path and the reply lines. Writing the same branches into each command would be longer and would let the wording drift apart.

The reply belongs in the message because it is the only text from ExifTool that these functions hold. Errors such as a damaged target go to its error stream, so the reply will often contain little more than the summary. Even so, a count of zero is more useful to a reader than a bare false. I join the lines with " | " so that the message stays on one log line, and logMessage cuts very long messages anyway.

Take a writeTags call for a damaged "/tmp/a.tif" where the reply is the one line "0 image files updated". At present execute() returns true, and so does writeTags. With the helper, exiftoolUpdatedFiles gives 0, writeTags returns false, and the log gets "exiftoolDaemon::writeTags: ExifTool updated no file for /tmp/a.tif (reply: '0 image files updated')". If the line is "1 image files updated", writeTags returns true before and after, and the helper logs nothing.

extractICC needs its own handling, since it writes a new file with "-w" and "-o" and is judged by whether that file exists. Its comment says a stale profile must not survive a failed extraction, yet the result of QFile::remove(iccPath) is ignored. If the old file cannot be removed, for instance because its folder is read-only, the final QFile::exists(iccPath) is satisfied by the old file. Only output.commit() then stands between the caller and a wrong true, and for a plain path without an alias it probably cannot tell an old file from a new one.

So a failed removal should end extractICC with false, before ExifTool is asked at all. Running the command anyway makes little sense: the output alias is documented for a file that does not exist yet. The same comment says that the caller uses its default profile after a failure, and a default is better than colours converted with another photo's profile. The log names the file that could not be removed. With an undeletable "/ro/p.icc", the present code goes on to run ExifTool, whereas the new code returns false at once.

The end of extractICC also mixes two different failures. An unfinished command points at ExifTool itself, while a finished command without a file is ordinary for a photo that has no embedded profile. I separate them and keep the existing comment beside the second case. That second message only says that no profile of the photo was written to the target, because commit() also returns false when the move fails and I cannot tell that apart from its result. The return values at this point stay as they are.

I leave the empty alias path checks in copyTags and embedICC alone, because exiftoolFileAlias already logs when it cannot make an alias. The JPEG 2000 shortcut in embedICC also stays, since skipping those files with true is documented behaviour. The argument lists do not change either, so ExifTool receives the same commands. The one thing callers will notice is that writeTags and extractICC can return false where they may return true today.

Tests should pin down that writeTags returns false for a missing or damaged output file and true for a writable sample image, which must really contain the new values. For extractICC, a non-empty directory at iccPath is a convenient target that QFile::remove cannot delete, and the call must return false while leaving it in place. The existing expectation that a sample without a profile gives false has to keep holding. It is also worth checking once, against the real program, that the writeTags command prints the same summary line that copyTags relies on; both start with "-v0" and "-ver", so it probably does.

@@ -72,6 +72,23 @@
     if (!replyValue(line, 1 << 16, text))
         return false;
     return std::sscanf(text.toUtf8().constData(), "%lf", &number) == 1;
+}
+
+// Judges a command that writes into the file at path: true when ExifTool finished it and counts an
+// updated file. "{ready}" also ends a command that wrote nothing, so the reason of a failure is logged.
+bool fileWasWritten(const char *where, const QString &path, bool finished, const QStringList &reply)
+{
+    const int updated = exiftoolUpdatedFiles(reply);
+    if (finished && updated > 0)
+        return true;
+    const char *reason = "ExifTool updated no file";
+    if (!finished)
+        reason = "ExifTool did not finish the command";
+    else if (updated < 0)
+        reason = "ExifTool gave no count of updated files";
+    logMessage("%s: %s for %s (reply: '%s')\n", where, reason, path.toUtf8().constData(),
+               reply.join(" | ").toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -98,9 +115,12 @@
 bool exiftoolDaemon::writeTags(const QString &outputPath, float exposureTime, float fNumber, int iso, float focalLength,
                                const QString &dateText, const QString &make, const QString &model, bool aligned)
 {
-    return execute(QStringList{"-v0", "-ver"} + exiftoolWriteTagsArguments(outputPath, exposureTime, fNumber, iso,
-                                                                           focalLength, dateText, make, model, aligned),
-                   nullptr);
+    const QStringList args = QStringList{"-v0", "-ver"} + exiftoolWriteTagsArguments(outputPath, exposureTime, fNumber,
+                                                                                     iso, focalLength, dateText, make,
+                                                                                     model, aligned);
+    QStringList reply;
+    const bool finished = execute(args, &reply);
+    return fileWasWritten("exiftoolDaemon::writeTags", outputPath, finished, reply);
 }
 
 bool exiftoolDaemon::copyTags(const QString &outputPath, const QString &sourcePath, const QString &comment,
@@ -151,7 +171,8 @@
     args << overrides;
     args << exiftoolPath(outputPath);
     QStringList reply;
-    return execute(args, &reply) && exiftoolUpdatedFiles(reply) > 0;
+    const bool finished = execute(args, &reply);
+    return fileWasWritten("exiftoolDaemon::copyTags", outputPath, finished, reply);
 }
 
 void exiftoolDaemon::setTagOptions(const QString &artist, bool hdrRemoveExpTime)
@@ -186,14 +207,25 @@
     if (isJpeg2000File(withoutTrailingTilde(photoPath)))
         return true;
     // A stale profile must not survive a failed extraction: the caller then uses its default.
-    if (QFile::exists(iccPath))
-        QFile::remove(iccPath);
+    if (QFile::exists(iccPath) && !QFile::remove(iccPath)) {
+        logMessage("exiftoolDaemon::extractICC: cannot remove the old profile %s\n", iccPath.toUtf8().constData());
+        return false;
+    }
     exiftoolFileAlias output(iccPath, aliasFolders(settings), true);
     if (output.path().isEmpty())
         return false;
     QStringList args{"-v0", "-ver", "-icc_profile", "-b", "-w", "icc", exiftoolPath(photoPath), "-o", output.path()};
+    if (!execute(args, nullptr)) {
+        logMessage("exiftoolDaemon::extractICC: ExifTool did not finish the command for %s\n",
+                   photoPath.toUtf8().constData());
+        return false;
+    }
     // ExifTool finishes the command without a file when the photo holds no profile.
-    return execute(args, nullptr) && output.commit() && QFile::exists(iccPath);
+    if (output.commit() && QFile::exists(iccPath))
+        return true;
+    logMessage("exiftoolDaemon::extractICC: no profile of %s was written to %s\n", photoPath.toUtf8().constData(),
+               iccPath.toUtf8().constData());
+    return false;
 }
 
 bool exiftoolDaemon::embedICC(const QString &outputPath, const QString &iccPath)
@@ -209,7 +241,8 @@
     QStringList args{"-v0", "-ver", "-icc_profile<=" + profile.path(), exiftoolPath(outputPath), "-overwrite_original",
                      "-m"};
     QStringList reply;
-    return execute(args, &reply) && exiftoolUpdatedFiles(reply) > 0;
+    const bool finished = execute(args, &reply);
+    return fileWasWritten("exiftoolDaemon::embedICC", outputPath, finished, reply);
 }
 
 QStringList exiftoolLensArguments(const QString &photoPath)
